A fuzz run that ends normally deletes its throwaway folder, so after replaying one input there is nothing left to look at. The folder also always goes to /dev/shm when that is writable, even if /dev/shm is small.

Let a developer set ZELK_FUZZ_BASE to an existing folder in which the throwaway folder is made, and ZELK_FUZZ_KEEP=1 to leave it on disk. A kept run should print its location at the start and, on a normal exit, save the last input's log there. If the folder cannot be created, the error should give the reason. With neither variable set, placement and removal stay as they are.

The throwaway folder belongs to a QTemporaryDir in the shared Process, and endProcess() resets that pointer when the process exits. QTemporaryDir removes its folder on destruction by default, so every run that ends through exit() deletes whatever the input and the reader left behind. That suits a long campaign. It is awkward when a developer replays a single saved input and wants to see which files the reader wrote.

The second limitation is in how prepareQtProcess() chooses the parent folder. It takes /dev/shm when that is a writable directory and QDir::tempPath() otherwise. Setting TMPDIR therefore has no effect on a normal Linux machine, because the second branch is never reached. In a container /dev/shm can be small, and a full one would probably make the file helpers fail their checks, which looks like a crash caused by the input. A kept folder also belongs on a real disk rather than in memory, so the two needs go together.

I want both settings to be environment variables. The program's arguments are handed to prepareQtProcess(), but libFuzzer and the mutation loop interpret them too, so a new argument would need agreement with both drivers. The logging code already uses ZELK_LOG_STDERR=1 as a switch, so ZELK_FUZZ_KEEP=1 follows a convention that developers of this program know. The entry points that call prepareQtProcess(argc, argv) do not change at all.

For the location, I move the present choice into a small baseFolder() function and let ZELK_FUZZ_BASE take precedence when it is not empty. The value goes through QDir::absolutePath(), because HOME and the XDG folders are derived from the result. A relative HOME would point somewhere else as soon as anything changed the working folder. An unset or empty variable falls through to the same /dev/shm test and the same QDir::tempPath() fallback as before.

As an example, take a process started in /work with ZELK_FUZZ_BASE=runs, where /work/runs exists and /dev/shm is writable. The present lines ignore the variable and create something like /dev/shm/zelk-fuzz-Ab12Cd. With the new lines the folder is something like /work/runs/zelk-fuzz-Ab12Cd, and temporaryRoot() returns that path. The entry points build their own paths, such as the /bin and /dictionary subfolders, from temporaryRoot(), so they follow without any work of their own.

A base chosen by hand can be mistyped, which makes the creation failure more likely than it is today. The present message names only the parent folder. I append QTemporaryDir::errorString(), so a missing folder and a folder without write permission can be told apart. The process still aborts in that case. I do not create a missing base folder, since a typing mistake would then silently scatter folders over the disk.

For keeping the folder, setAutoRemove(false) is enough, and endProcess() can ask the same object through autoRemove(). That avoids a separate flag in Process, which would have to agree with the QTemporaryDir. I read the variable with qEnvironmentVariableIntValue(), so 1 switches it on, while 0, an empty value or a word such as yes leaves it off. The description at the top of the source gives the form ZELK_FUZZ_KEEP=1, which should prevent confusion.

The location has to be printed at the start, not at the end. A failed expect() calls abort(), and abort() does not run handlers registered with std::atexit. An aborted run therefore already leaves its folder behind today, but nothing says where it is. Printing the path as soon as the folder exists covers both endings. I print it only when keeping was asked for, so ordinary runs produce the same output as before.

The files alone do not tell the whole story, because the readers also report what they did through the log. FuzzLog holds the records since the last clear(), and beginQtInput() clears it, so at exit it holds the records of the last input for entry points that call beginQtInput() each time. I save them as last-input.log in the kept folder, one record after another, in the "category level: message" form that the standard error output uses. I use the revealed text rather than the stored one. For an example record with category app, level error, message "cannot read <private>" and revealed text "cannot read a.json", the file gets "app error: cannot read a.json". Today that record simply disappears with the process.

The order inside endProcess() matters. Destroying the application may still cause log records, so I save the log after the application is reset and before the root pointer is. Reading fuzzLog() at that point is safe for the reason already given beside std::atexit: the log was constructed before the handler was registered, so it outlives the handler. I extend that comment, because the handler now depends on the log directly. If saving fails, I print the path and the error string but do not abort, since the run itself has succeeded and the other files are still worth having.

Some limits remain. An aborted run keeps its files but gets no last-input.log, because endProcess() does not run. Using the failure hook for this would compete with the mutation loop, which keeps the failing input there, and ZELK_LOG_STDERR=1 probably serves that case already. A revealed text that contains a newline spreads over several lines of the file, which is acceptable for something read by a person. A driver that starts many worker processes would leave one folder per worker, so keeping is meant for replaying an input rather than for a campaign. Whether an entry point removes its own files between inputs still has to be checked for each one.

A test should run an entry point on one passing input in a child process. With neither variable set, no zelk-fuzz folder of that process should remain. With both set, exactly one should remain under the chosen base, its path should match the one printed on standard error, and it should contain last-input.log, which is empty if the input logged nothing. A relative base should give an absolute temporaryRoot(), and a base that does not exist should end in the abort with the reason in the message. The comment in temporaryRoot() also needs a clarification: the function returns an empty string after endProcess() even when the folder stays on disk.

@@ -2,6 +2,13 @@
  * Gives a fuzz process a throwaway home folder and a Qt application, and keeps what is logged for
  * each input. prepareQtProcess() comes first and fills the one shared Process; beginQtInput() then
  * separates an input from the one before. The file helpers pass their checks to expect().
+ *
+ * Two environment variables help when one run is looked into by hand:
+ *   ZELK_FUZZ_BASE=<folder>  makes the throwaway folder inside this existing folder, instead of
+ *                            in /dev/shm or the system's temporary folder.
+ *   ZELK_FUZZ_KEEP=1         prints where the throwaway folder is and leaves it on disk. A run
+ *                            that ends through exit() also saves there, as last-input.log, what
+ *                            was logged since the last input began.
  */
 #include "QtFuzzEnvironment.h"
 
@@ -36,13 +43,50 @@
     return instance;
 }
 
+// The folder in which the throwaway folder is made: the one asked for, else memory, else the
+// system's temporary folder.
+QString baseFolder()
+{
+    const QString chosen = qEnvironmentVariable("ZELK_FUZZ_BASE");
+    // Made absolute, because HOME lies below it and must not depend on the working folder.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+}
+
+// Writes the records still in the log to `path`, each as "<category> <info|error>: <message>"
+// with every argument shown. The run has succeeded by now, so a failure is only reported and
+// does not go to expect().
+void saveLog(const QString& path)
+{
+    QByteArray text;
+    for (const LogRecord& record : fuzzLog().records()) {
+        text += record.category.toUtf8();
+        text += record.level == LogLevel::error ? " error: " : " info: ";
+        text += record.revealed.toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+    if (!saved) {
+        std::fprintf(stderr, "fuzz: cannot save the log as %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
+
 // libFuzzer ends the process with exit() from inside its loop. Registered after Qt made its
 // own globals, this runs before they are destroyed, unlike the destructor of a static
 // made earlier.
 void endProcess()
 {
-    process().application.reset();
-    process().root.reset();
+    Process& p = process();
+    // The application may still log while it is destroyed, so the log is saved after that.
+    p.application.reset();
+    if (!p.root->autoRemove())
+        saveLog(p.root->filePath(QStringLiteral("last-input.log")));
+    p.root.reset();
 }
 
 } // namespace
@@ -54,12 +98,17 @@
         return;
     if (!qEnvironmentVariableIsSet("LANG"))
         qputenv("LANG", "C.UTF-8");
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    const QString base = baseFolder();
     p.root = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zelk-fuzz-XXXXXX"));
     if (!p.root->isValid()) {
-        std::fprintf(stderr, "fuzz: cannot create a temporary folder in %s\n", qPrintable(base));
+        std::fprintf(stderr, "fuzz: cannot create a temporary folder in %s: %s\n", qPrintable(base),
+                     qPrintable(p.root->errorString()));
         std::abort();
+    }
+    if (qEnvironmentVariableIntValue("ZELK_FUZZ_KEEP") != 0) {
+        p.root->setAutoRemove(false);
+        // Printed now and not at the end, because a run that aborts never gets to endProcess().
+        std::fprintf(stderr, "fuzz: the files of this run stay in %s\n", qPrintable(p.root->path()));
     }
     // These are set before the application exists, so nothing it starts sees the real home.
     const QByteArray root = p.root->path().toUtf8();
@@ -70,7 +119,7 @@
     Log::installSink(&fuzzLog());
     p.application = std::make_unique<QCoreApplication>(*argc, *argv);
     // The log and the Process were constructed above, so both are still alive when this handler
-    // runs.
+    // runs. It needs the log too: a kept folder gets a copy of it.
     std::atexit(endProcess);
 }
 
@@ -83,7 +132,8 @@
 
 QString temporaryRoot()
 {
-    // Empty before prepareQtProcess() and again after endProcess().
+    // Empty before prepareQtProcess() and again after endProcess(), even when the folder itself
+    // is kept on disk.
     return process().root ? process().root->path() : QString();
 }
 
